The read-only and word-wrap items of the editor menu each spell out the same ticking behaviour and the same click handling. Define that behaviour in one place, so the two items cannot drift apart. The menu must look and act exactly as it does now.

Schreibgeschützt and Zeilenumbruch are the same kind of item. Each is made with Add, gets SetAutoCheck(true), and has an OnClick handler that casts sender to TMenuItem and passes GetChecked() to a setter of the editor. Only the parent, the texts, the setter and the initial tick differ. The cast is the delicate part, and it is written twice, so a correction to one handler could easily miss the other.

I move the common part into a helper, AddSwitch, which takes the editor and a pointer to a member function of TMemo that accepts a bool. The edit menu already binds its items to member functions such as &TMemo::SelectAll, so this follows a pattern that is in use. A std::function parameter would also work, but then both call sites would need a lambda that only forwards a bool. SetReadOnly is declared in TCustomEdit and SetWordWrap in TCustomMemo. Both are public, take a bool and are not overloaded, so their addresses convert implicitly to the TMemo member pointer.

The initial tick stays out of the helper, because the two items differ there. Zeilenumbruch starts with editor.GetWordWrap(), while Schreibgeschützt sets no initial tick. Passing GetReadOnly() for the latter would change what an editor that is already read-only shows, and that is not part of this work. AddSwitch therefore returns the item, and the word-wrap call chains SetChecked onto it. SetChecked now runs after OnClick is assigned instead of before. This is harmless, because OnClick is raised by Click and not by setting the tick.

With word wrap on, Zeilenumbruch starts ticked, and one click unticks it and calls SetWordWrap(false), under the present lines and the new ones alike. A first click on Schreibgeschützt ticks it and calls SetReadOnly(true) in both, and a second click passes false. A test should pin down these sequences by calling Click() on the items and reading GetReadOnly() and GetWordWrap(), together with the initial tick of Zeilenumbruch for both values of GetWordWrap().

@@ -27,6 +27,17 @@
     return *item;
 }
 
+/// An item that each click ticks or unticks; it hands its new state to a setter of the editor.
+TMenuItem& AddSwitch(TMenuItem& parent, const wchar_t* caption, const wchar_t* hint, TMemo& editor,
+                     void (TMemo::*set)(bool)) {
+    TMenuItem& item = Add(parent, caption, hint);
+    item.SetAutoCheck(true);
+    item.OnClick = [&editor, set](TObject* sender) {
+        (editor.*set)(dynamic_cast<TMenuItem&>(*sender).GetChecked());
+    };
+    return item;
+}
+
 void AddFileMenu(TMenuItem& menu, TMemo& editor) {
     TMenuItem& file = Add(menu, L"&Datei");
     Add(file, L"&Neu", L"Leert den Text", ShortCut('N', {ssCtrl}), miNew).OnClick = [&editor](TObject*) {
@@ -54,11 +65,7 @@
     add(L"&Einfügen", L'V', L"Setzt ein, was abgelegt ist", &TMemo::PasteFromClipboard);
     Add(edit, L"-");
     add(L"Alles &markieren", L'A', L"", &TMemo::SelectAll);
-    TMenuItem& readOnly = Add(edit, L"&Schreibgeschützt", L"Der Text kann nur gelesen werden");
-    readOnly.SetAutoCheck(true);
-    readOnly.OnClick = [&editor](TObject* sender) {
-        editor.SetReadOnly(dynamic_cast<TMenuItem&>(*sender).GetChecked());
-    };
+    AddSwitch(edit, L"&Schreibgeschützt", L"Der Text kann nur gelesen werden", editor, &TMemo::SetReadOnly);
     // Opening Bearbeiten runs this every time. Cut needs a selection in a writable text, and Copy
     // needs only a selection. Paste, Select all and read-only are not touched, so they stay
     // enabled.
@@ -88,12 +95,8 @@
 
 void AddFormatMenu(TMenuItem& menu, TMemo& editor) {
     TMenuItem& format = Add(menu, L"&Format");
-    TMenuItem& wrap = Add(format, L"&Zeilenumbruch", L"Bricht lange Zeilen am Rand um");
-    wrap.SetAutoCheck(true);
-    wrap.SetChecked(editor.GetWordWrap());
-    wrap.OnClick = [&editor](TObject* sender) {
-        editor.SetWordWrap(dynamic_cast<TMenuItem&>(*sender).GetChecked());
-    };
+    AddSwitch(format, L"&Zeilenumbruch", L"Bricht lange Zeilen am Rand um", editor, &TMemo::SetWordWrap)
+        .SetChecked(editor.GetWordWrap());
     AddChoices<TAlignment>(Add(format, L"&Ausrichtung"),
                            {{L"&Links", taLeftJustify}, {L"&Mitte", taCenter}, {L"&Rechts", taRightJustify}},
                            editor.GetAlignment(),
